SampleComparison looks closely only at templates with one element group. With a template like "# von #", the sample KAREN BERG can come out as Karen von Berg, and that name is not recognised as a copy. With "##" or "#_#", the letters where two pieces meet are reported as an unseen pair, although the template itself puts them side by side. Please judge names from templates with several groups as fairly. The copy filter will then refuse more names, and fewer will be flagged for unseen pairs. Verdicts for one-group templates on their own should stay as they are.

The constructor gathers everything a generated name is held against, and it treats templates unevenly. For copies, the loop over templates skips every entry where `entry.groups != 1`, so only something like Mac_# gets targets of its own. For letter pairs, `AddTemplateLetters` skips groups and works on literal text alone. A template with several groups therefore falls between the two: what it makes of a whole sample is not recorded, and neither are the pairs that arise where its pieces meet.

The copy side is the easier one to see. Take the sample KAREN BERG and the template "# von #". If the first group yields KAREN and the second BERG, the name is KAREN VON BERG in capitals, which is the sample with a word of the template in the middle. That is the same situation as MacLeod made of Leod, which the existing comment already calls a copy.

Under the present lines this name has no target, because the entry has two groups and the loop moves on. The sample itself does not catch it as a near-copy either. KAREN VON BERG has 14 characters and KAREN BERG has 10, so they are at least four edits apart, while a near-copy allows one edit per five letters of the longer name, which is two here. With the new lines the sample divides into KAREN and BERG, the template is filled with those two pieces, and KAREN VON BERG becomes a target that the name equals.

The pair side shows up with the template "#_#" and the samples ASH and FORD. The samples hold the pairs AS, SH, FO, OR and RD. The generated name Ashford also holds HF, which neither sample has. The literal between the groups is only an underscore, and underscores go from finished names, so no template letter excuses the pair. `IsSeenPair` finds HF neither in `pairs_` nor through the two sets of literal letters, so the name counts as holding an unseen pair merely because the template joins two pieces.

With the new lines the ends of the sample parts are H and D, and their beginnings are A and F. Crossing them gives HA, HF, DA and DF, so HF is seen. A pair such as HR stays unseen, because no part begins with R. I want that distinction to survive, since the check is there to notice letters that the samples do not lead one to expect.

The simplest alternative would be to accept any two letters once a chapter has two groups that meet. That would switch the check off for the whole chapter, because the verdict is formed from the name alone and does not know where the seam lies. Crossing only real part endings with real part beginnings is much narrower. It still accepts HF inside a piece as well as at a seam, but the letters beside literals are already treated just as coarsely.

The crossing assumes that a piece begins and ends as some part of a sample does. `ExpectedShape` rests on the same assumption: it fills every group with a part of a sample, a word between spaces and hyphens. The generator probably respects it too, since it builds pieces from start and end pairs found in the samples. Where it does not, a pair is simply reported as it is today, so the error falls on the strict side.

I divide samples into parts the same way for both purposes, at spaces and hyphens, and ignore empty parts so that a doubled space does no harm. The seam letters come from the plain-vowel form of the spelled sample, because that is the form in which pairs are recorded and compared. A part ending in Á under long vowels then contributes A, which matches what the compared name contains at that place. The letters have to be collected in the sample loop, so the crossing can only follow it.

Two groups meet when nothing stands between them or when the literal between them holds only underscores. A space, a hyphen or any letter separates them. For "# #" this matters: `IsLetterPair` rejects any pair with a space, so no pair reaches across that gap and there is nothing to excuse. A chapter whose templates all separate their groups keeps the pairs it has now.

For copies, a template with several groups takes a sample only if the sample has exactly as many parts as the template has groups, and the parts go in order. With fewer parts some group would need foreign material, and with more parts something of the sample would be lost, so neither name carries the sample whole. A template without any group yields no pieces and is still passed over, and a template that is a single group is still skipped because the sample is already a target.

One-group templates must keep the present rule, including for samples of several words: the single group receives the complete sample, not one part of it. The literal joining also stays exactly as it is. For #son and JONS, the s equals the last S and is left out, giving JONSon before spelling. Moving that joining into a helper lets both kinds of template share it, so the two cannot drift apart.

Callers see a difference in two ways. `NameFilter` refuses a name when `Copies` says so, and it will now also refuse KAREN VON BERG and names close to it. `SettingFigures` reads the verdict from `Judge`, so its copy figures can rise and its unseen-pair figures can fall for chapters with such templates. Some names also move from near-copy to equal: with "##", KARENBERG is one edit away from KAREN BERG today, and it becomes a target itself.

The class declaration stays as it is, since the helpers are local to this file and the seam pairs fit into `pairs_`. The comment on `Verdict` in the header still speaks of a template of one element group, and that wording should follow separately. The extra work happens once per chapter. A template such as "# #" rebuilds the sample KAREN BERG unchanged, which `AddCopyTarget` should drop as a duplicate; I still have to check that.

Tests should pin both halves and their limits. With "# von #" and KAREN BERG, `Copies` is true for Karen Von Berg, while the one-part sample KAREN adds no target for that template. With "#_#", ASH and FORD, `Judge` reports no unseen pair for Ashford but still reports one for a name containing HR. With #son and JONS, Jonson remains equal to a target, which guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per chapter, what generated names are held against: every adjacent letter pair in
- * the samples and in the templates' literal text, the samples as the generator would spell them
- * grouped by length, and the expected name shape. The constructor fills all of these from
+ * the samples, in the templates' literal text and where two pieces of a template meet, the samples
+ * as the generator would spell them, alone and written whole by a template, grouped by length, and
+ * the expected name shape. The constructor fills all of these from
  * WeightedTemplates and the samples. Judge then looks for an equal or near copy through JudgeCopy,
  * scans the name's plain-vowel form for a pair missing from pairs_, and caches the verdict by
  * name. Copies runs only the copy check and caches nothing.
@@ -9,7 +10,9 @@
 #include "core/analysis/SampleComparison.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
+#include <string_view>
 
 #include "core/analysis/EditDistance.h"
 #include "core/analysis/NameDistribution.h"
@@ -20,6 +23,72 @@
 
 namespace vael {
 
+namespace {
+
+// What divides a name into parts; the same characters that IsLetterPair keeps out of pairs.
+constexpr std::string_view kPartBreaks = " -";
+
+// The parts of a name in order: its words between spaces and hyphens. They point into `name`.
+std::vector<std::string_view> PartsOf(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = name.find_first_not_of(kPartBreaks);
+  while (begin != std::string_view::npos) {
+    // After the last part there is no break: end is npos, and substr takes the rest.
+    const std::size_t end = name.find_first_of(kPartBreaks, begin);
+    parts.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(kPartBreaks, end);
+  }
+  return parts;
+}
+
+// Whether two element groups of the template meet with no character of a finished name between
+// them, as in ## or #_# (the underscores go from finished names).
+bool GroupsMeet(const WeightedTemplate& entry) {
+  bool afterGroup = false;
+  for (const TemplateRun& run : entry.runs) {
+    if (run.group) {
+      if (afterGroup) return true;
+      afterGroup = true;
+    } else if (run.text.find_first_not_of('_') != std::string::npos) {
+      afterGroup = false;
+    }
+  }
+  return false;
+}
+
+// The pieces with which the template writes the sample whole: the sample itself for a single
+// group, one part for each of several groups. Empty when the template cannot write it whole.
+std::vector<std::string_view> WholeSamplePieces(const WeightedTemplate& entry,
+                                                std::string_view sample) {
+  if (entry.groups == 1) return {sample};
+  std::vector<std::string_view> parts = PartsOf(sample);
+  if (parts.size() != static_cast<std::size_t>(entry.groups)) parts.clear();
+  return parts;
+}
+
+// The template with one piece in each group. The literals are joined as the driver joins them, a
+// letter equal to the last one written left out.
+std::string FillTemplate(const WeightedTemplate& entry,
+                         const std::vector<std::string_view>& pieces) {
+  std::string raw;
+  std::size_t next = 0;
+  for (const TemplateRun& run : entry.runs) {
+    if (run.group) {
+      raw += pieces[next++];
+      continue;
+    }
+    for (char c : run.text) {
+      // The pieces are already in capitals, so a literal letter is compared in capitals. For
+      // template #son and sample JONS, the 's' equals the last 'S' and is left out, giving
+      // JONSon.
+      if (raw.empty() || raw.back() != ToUpperChar(c)) raw += c;
+    }
+  }
+  return raw;
+}
+
+}  // namespace
+
 // Packs the two bytes into one 16-bit index into pairs_; for example 'A' (65) then 'B' (66) gives
 // 65 * 256 + 66 = 16706.
 std::size_t SampleComparison::PairIndex(char first, char second) {
@@ -36,8 +105,8 @@
 }
 
 bool SampleComparison::IsSeenPair(char first, char second) const {
-  // A pair counts as seen when some sample holds it, or when a template literal puts one of its
-  // letters against a piece.
+  // A pair counts as seen when some sample or template literal holds it, when two pieces of a
+  // template can meet in it, or when a template literal puts one of its letters against a piece.
   return pairs_.test(PairIndex(first, second)) || beforeAnyLetter_.test(static_cast<unsigned char>(first)) ||
          afterAnyLetter_.test(static_cast<unsigned char>(second));
 }
@@ -45,7 +114,8 @@
 void SampleComparison::AddTemplateLetters(const std::vector<WeightedTemplate>& templates) {
   for (const WeightedTemplate& entry : templates) {
     for (std::size_t r = 0; r < entry.runs.size(); ++r) {
-      // Groups are skipped; only literal text adds letters.
+      // Groups are skipped; only literal text adds letters here. The pairs where two groups meet
+      // depend on the samples, so the constructor adds them.
       if (entry.runs[r].group) continue;
       // The underscores go from finished names.
       std::string run;
@@ -88,36 +158,43 @@
     FinishWords(chapter, *scratch);
     return ToUpper(scratch->name);
   };
+  // The letters that begin and that end a part of some sample.
+  std::bitset<256> partStarts, partEnds;
   for (const std::string& sample : samples) {
     std::string spelled = spell(sample);
     // Sample pairs are recorded in plain-vowel form, the form Judge compares.
-    AddPairsOf(PlainVowels(chapter, spelled));
+    const std::string plain = PlainVowels(chapter, spelled);
+    AddPairsOf(plain);
+    for (std::string_view part : PartsOf(plain)) {
+      partStarts.set(static_cast<unsigned char>(part.front()));
+      partEnds.set(static_cast<unsigned char>(part.back()));
+    }
     AddCopyTarget(spelled);
     spellings_.push_back(std::move(spelled));
   }
-  // A template of one element group writes a whole sample into a name of its
-  // own (Mac_# makes MacLeod of Leod): that name copies the sample too. The
-  // literals are joined as the driver joins them, a letter equal to the
-  // last one written left out.
+  // Two pieces that meet directly form a pair that no sample need hold. A piece is taken to begin
+  // and end as some part of a sample does, so every such ending may meet every such beginning:
+  // with #_#, ASH and FORD make the HF of Ashford a seen pair.
+  if (std::any_of(templates.begin(), templates.end(), GroupsMeet)) {
+    for (std::size_t last = 0; last < partEnds.size(); ++last) {
+      if (!partEnds.test(last)) continue;
+      for (std::size_t first = 0; first < partStarts.size(); ++first) {
+        if (!partStarts.test(first)) continue;
+        pairs_.set(PairIndex(static_cast<char>(last), static_cast<char>(first)));
+      }
+    }
+  }
+  // A template whose groups a sample fills exactly writes the whole sample
+  // into a name of its own (Mac_# makes MacLeod of Leod, "# von #" makes
+  // KAREN VON BERG of KAREN BERG): that name copies the sample too.
   for (const WeightedTemplate& entry : templates) {
-    // Only templates with exactly one group and some literal text are used; a lone group writes
-    // just the sample, which is already a target.
-    if (entry.groups != 1 || entry.runs.size() == 1) continue;
+    // A lone group writes just the sample, which is already a target.
+    if (entry.runs.size() == 1) continue;
     for (const std::string& sample : samples) {
-      std::string raw;
-      for (const TemplateRun& run : entry.runs) {
-        if (run.group) {
-          raw += sample;
-          continue;
-        }
-        for (char c : run.text) {
-          // The sample is already in capitals, so a literal letter is compared in capitals. For
-          // template #son and sample JONS, the 's' equals the last 'S' and is left out, giving
-          // JONSon.
-          if (raw.empty() || raw.back() != ToUpperChar(c)) raw += c;
-        }
-      }
-      AddCopyTarget(spell(std::move(raw)));
+      const std::vector<std::string_view> pieces = WholeSamplePieces(entry, sample);
+      // No pieces: the template has no group, or the sample has another number of parts.
+      if (pieces.empty()) continue;
+      AddCopyTarget(spell(FillTemplate(entry, pieces)));
     }
   }
   // This runs after spellings_ is complete, so the expected shape covers every sample.
